The conversion fuzz target always runs the conversion in the full work buffer. No input can therefore make it stop before a TAB whose spaces do not fit, because the conversion limit always comes first. The conversion limit itself is also out of reach for a short file. Let the first input byte, which already chooses the tab size, also select tighter buffers and a long file built by repeating the given one, so that short inputs exercise both stops. Inputs whose first byte is below 66 should keep their present meaning; those from 66 up may change.

The target checks `convert_loaded_text` against a model, and both take a capacity. Today that argument is always `kevo::work_buffer_size`, which is 65535, and the vector behind it has the same size. The model returns before a TAB when `m.text.size() + w + left >= capacity`, where `w` is the number of spaces and `left` is the number of input bytes still to come. That comparison is there to check the rule that a TAB whose spaces do not fit ends the conversion.

With a 65535-byte buffer this comparison can never be true. At most `read_limit`, 64000 bytes, go in, and the conversion stops once the text has grown past `conversion_limit`, 65000. So when a TAB is reached, the text so far plus the unread input, including the TAB itself, is at most 65000 bytes. The largest tab value the target passes is 65, so widening one TAB adds at most 64 bytes. The sum stays at or below 65064, and the fit rule is dead code in the model and untested in the conversion.

The other stop is reachable, but only with long files. A file of n bytes can grow to at most n times the tab size, so at the largest value of 65 a file of 1000 bytes reaches 65000 and no more, which is not past the limit. At a tab size of 8 it takes far more input than that. A fuzzer does best with short inputs, so this is a poor way to reach a boundary that matters.

The first byte has unused room for a selector. It is reduced with `% 66`, so the quotient, 0 to 3, is thrown away and bytes 8 and 74 do exactly the same thing. I let the quotient choose a `Form`: the file as given in the whole work buffer, the file in a buffer of n + 1 bytes, the file in a buffer with three tab widths to spare, or the file repeated up to `read_limit`. A separate second header byte would be more obvious, but it would shift the file by one byte in every saved input. With the quotient, a first byte from 0 to 65 gives the same run as before, and only the higher values change meaning.

Two tight buffers are worth having because they stop in different places. With n + 1 bytes, the first TAB that needs two or more spaces stops the conversion unless dropped bytes have made room, while a TAB of one space still fits. With the extra room, several TABs are widened first, so the stop comes after text has already been moved around in place. The header asks for a capacity of at least n + 1, and both sizes respect that. The largest is 64000 + 1 + 195, or 64196, which is still below the work buffer size.

Take first byte 74 and the file `a`, TAB, `b`. Today the tab size is 8 and the capacity is 65535, so the text is `a`, seven spaces and `b`: nine bytes, with three consumed. In the new form the capacity is 4, and at the TAB the sum is 1 + 7 + 1, which is 9, so the expected text is just `a` with one byte consumed. With first byte 140 and five TABs, the capacity is 30: three TABs fit, the fourth would bring the sum to 33, and the result is 24 spaces with three bytes consumed.

First byte 206 with a single TAB shows the repeated form. Today it gives eight spaces from one input byte. Repeated, the file is 64000 TABs, and each widened TAB adds seven bytes to the total of text and unread input. After 143 TABs that total is 65001, so the conversion should stop with 1144 bytes of text and 143 consumed.

The edge cases are mostly about empty files. Repeating nothing has to stay nothing, so the repetition only happens when there is at least one byte. An empty vector may also return a null `data()`, so I fill the buffer with `std::copy` instead of `memcpy`. The buffer is allocated at exactly the chosen capacity, so an address sanitizer can notice an access behind it.

The check that the text stays short of the buffer end has to compare with the chosen capacity, otherwise it would say nothing about the tight forms. The other comparisons can stay as they are, since they compare the conversion with a model given the same file, capacity and tab size. The expectation in the tight forms rests on the header's promise about TABs that do not fit; the conversion's own handling of small capacities is probably the same comparison, but a fuzz run still has to confirm it.

@@ -1,7 +1,9 @@
 // The load-time conversion against a plain model of its rules: bytes 0 and 26
 // dropped (the column starts again), TAB widened to the next multiple of the
-// tab size, a stop once the text would grow past the limit. The first input
-// byte chooses the tab size, the rest is the file.
+// tab size, a stop once the text would grow past the limit or before a TAB
+// whose spaces would not fit in the buffer. The first input byte chooses the
+// tab size and the form of the run (see Form), the rest is the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,35 @@
     uint32_t consumed = 0;
 };
 
+// The first input byte modulo tab_choices is the tab size, divided by it the
+// form.
+constexpr uint32_t tab_choices = 66;  // 0 and 65 lie outside the honoured 1 to 64
+
+enum class Form : uint32_t {
+    as_given,   // the file in the whole work buffer
+    no_room,    // the file in a buffer that holds it and the terminator
+    some_room,  // the same with room for a few widened TABs
+    repeated,   // the file over and over up to the read limit, in the work buffer
+};
+
+std::vector<uint8_t> file_of(Form form, const uint8_t* in, size_t size)
+{
+    size_t n = size < kevo::read_limit ? size : kevo::read_limit;
+    std::vector<uint8_t> file(in, in + n);
+    if (form == Form::repeated && n > 0) {
+        file.resize(kevo::read_limit);
+        for (size_t i = n; i < file.size(); i++) file[i] = file[i - n];
+    }
+    return file;
+}
+
+uint32_t capacity_of(Form form, uint32_t n, uint16_t tab)
+{
+    if (form == Form::no_room) return n + 1;
+    if (form == Form::some_room) return n + 1 + 3u * tab;
+    return kevo::work_buffer_size;
+}
+
 Model convert(const uint8_t* in, uint32_t n, uint32_t capacity, uint16_t tab)
 {
     Model m;
@@ -29,6 +60,8 @@
             column = 0;
         } else if (b == '\t') {
             uint32_t w = tab - column % tab;
+            // In the whole work buffer the conversion limit always comes
+            // first; the forms with a smaller buffer reach this stop.
             if (m.text.size() + w + left >= capacity) return m;
             m.text.append(w, ' ');
             column += w;
@@ -55,20 +88,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1) return 0;
-    uint16_t tab = uint16_t(data[0] % 66);  // 0 and 65 lie outside the honoured 1 to 64
-    uint32_t n = uint32_t(size - 1);
-    if (n > kevo::read_limit) n = kevo::read_limit;
-    const uint8_t* in = data + 1;
-    std::vector<uint8_t> buffer(kevo::work_buffer_size);
-    memcpy(buffer.data(), in, n);
+    uint16_t tab = uint16_t(data[0] % tab_choices);
+    Form form = Form(data[0] / tab_choices);
+    std::vector<uint8_t> file = file_of(form, data + 1, size - 1);
+    uint32_t n = uint32_t(file.size());
+    uint32_t capacity = capacity_of(form, n, tab);
+    std::vector<uint8_t> buffer(capacity);
+    std::copy(file.begin(), file.end(), buffer.begin());
     buffer[n] = 0;
-    kevo::Conversion c = kevo::convert_loaded_text(buffer.data(), n, kevo::work_buffer_size, tab);
-    Model m = convert(in, n, kevo::work_buffer_size, tab < 1 ? 1 : tab);
+    kevo::Conversion c = kevo::convert_loaded_text(buffer.data(), n, capacity, tab);
+    Model m = convert(file.data(), n, capacity, tab < 1 ? 1 : tab);
     check(c.consumed == m.consumed, "consumed bytes differ from the model");
     check(c.length == m.text.size(), "length differs from the model");
     check(memcmp(buffer.data(), m.text.data(), c.length) == 0, "text differs from the model");
     check(buffer[c.length] == 0, "no terminator behind the text");
-    check(c.length < kevo::work_buffer_size, "text reaches the end of the buffer");
+    check(c.length < capacity, "text reaches the end of the buffer");
     // The first piece of a longer file: within the text, behind a CR LF when
     // the text has one.
     check(c.cut_length <= c.length && c.cut_consumed <= c.consumed, "cut outside the text");
